The bad-file tests depend on a configuration file that is first saved through the menu and then spoiled. If that save fails, or if spoiling leaves the file as it was, the test carries on and fails later for an unrelated-looking reason. A broken set-up should stop a bad-file test at once and say what went wrong, including any message box the save showed.

saveThroughTheMenu triggers the save and then goes straight to clearing the records, without looking at how the save ended. If the program refuses to write the file, the box that gives the reason is the best evidence there is, and w.rig.clearRecords() probably drops it along with the traffic. The bad-file test has a second blind spot. It passes fileBytes() through the case's spoil function and writes the result back without checking that the function changed anything.

The second gap matters because the spoil functions probably work by text replacement. Suppose the saved file contains "value": 3072 and a case searches for the same text without the space. Under the present lines the replacement finds nothing, the valid file is written back unchanged, and the loop starts as if the file were bad. The later checks then probably complain about a missing message box, which points at the program instead of the test data. Under the new lines the spoiled bytes equal the saved bytes, so the test stops there, names the case and prints the saved file, where the real spelling can be read.

For the save, take a run in which the program shows a box saying that the file was not written. Today that text is not reported before the records are cleared. With the new lines the helper fails with the text of that box before it reaches clearRecords. If no box appears but the file is absent or malformed, loadConfiguration supplies its own message, and the failure gives the path as well. I prefer loadConfiguration to parsing fileBytes() because it has a message for a file that cannot be read. Finally, the helper compares the file with each entry of kDriveSettings, since a valid file holding other values would be just as poor a starting point.

I put the save checks in the helper and not in the bad-file test, because only the helper runs before the records are cleared, and its other callers get the same explanation. The catch is that a fatal assertion only returns from the function it stands in. The bad-file test therefore wraps both saveThroughTheMenu and writeFile in ASSERT_NO_FATAL_FAILURE. When the helper is called from a fixture's constructor, GoogleTest skips the test body after a fatal failure, so no wrapper is needed there. A test that calls the helper without the wrapper still reports the cause, but runs on.

I could check inside each replacement that the searched text is present, but comparing the bytes before and after covers any spoil function, including one that ignores its input and returns an empty array. That case passes the comparison because the saved file has already been parsed and so is not empty. I compare with ASSERT_TRUE and print the file myself, because GoogleTest would probably print a QByteArray as a shortened list of characters. The checks that follow in the loop keep their meaning, and a sound set-up reaches them as before.

@@ -163,6 +163,18 @@
     void saveThroughTheMenu()
     {
         run("mnuSaveDriveConfiguration");
+        // Checked before the records are cleared, since a box holds the reason for a failed save. A
+        // failed ASSERT only returns from this helper: a test that must not go on without the file
+        // calls it through ASSERT_NO_FATAL_FAILURE. In a fixture's constructor it skips the test.
+        ASSERT_TRUE(w.rig.boxes.shown().isEmpty())
+            << "the save that sets up the test showed: " << w.rig.boxes.texts().join(" | ").toStdString();
+        const auto saved = driveconfig::loadConfiguration(files.path);
+        ASSERT_TRUE(saved) << "the save that sets up the test left no valid file at " << files.path.toStdString()
+                           << ": " << saved.error.toStdString();
+        for (const auto& setting : kDriveSettings)
+            ASSERT_EQ(saved.configuration->valueOf(setting.reg), setting.raw)
+                << "the save that sets up the test wrote another value for "
+                << driveconfig::registerName(setting.reg).toStdString();
         // Without this, the save's own register reads would count toward later wire() and frames()
         // checks.
         w.rig.clearRecords();
@@ -750,8 +762,14 @@
 TEST_P(ToolsMenuBadFile, getsTheFilesMessageAndWritesNothing)
 {
     // Saves a valid file first, then overwrites it with the spoiled bytes.
-    saveThroughTheMenu();
-    writeFile(GetParam().spoil(fileBytes()));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu());
+    const QByteArray saved = fileBytes();
+    const QByteArray spoiled = GetParam().spoil(saved);
+    // A replacement whose text is not in the saved file changes nothing, and the test would then
+    // load a good file. The saved file is printed to show how it spells the text.
+    ASSERT_TRUE(spoiled != saved) << GetParam().name << ": spoiling changed nothing in the saved file:\n"
+                                  << saved.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(spoiled));
     for (const char* item : {"mnuLoadDriveConfiguration", "mnuCompareDriveWithFile"}) {
         // Records are cleared before each item, so each item must show its own single box.
         w.rig.clearRecords();
